A delayed call still counts as pending while it is already running. If a method started by Invoke asks IsInvoking about its own name, it is told that a call is waiting even when none is, so a method that re-arms itself only when nothing is pending stops after one run. CancelInvoke from inside such a call likewise targets the call in progress along with the waiting ones. A delayed call, with or without a method name, should be pending only until its delay ends. Other waiting calls of the same method must still be reported and cancellable.

Invoke has no bookkeeping of its own. It wraps the call in the InvokeLater routine, starts that routine under the name kInvokePrefix plus the method, and leaves the rest to the names. IsInvoking passes the same string to HasRoutine, and CancelInvoke passes it to StopCoroutine. The name is therefore the only evidence that a call is pending, and any question about pending calls is really a question about which routines carry which name.

The trouble is that the name lives as long as the routine, and the routine outlives the wait. InvokeLater first waits on WaitForSeconds and then runs call() in the same coroutine body. While call() is on the stack, the coroutine has not reached its end, so its task is not finished and still has the name it was started with. HasRoutine probably matches any unfinished routine of the owner with that name, which means that a call in progress looks exactly like one that is still waiting.

A concrete case is an exposed method Ping whose body is "if IsInvoking("Ping") is false, Invoke("Ping", 0.25f)". After the first Invoke, the routine is named "invoke:Ping". A quarter of a second later Ping runs, asks IsInvoking("Ping"), and gets true because its own routine still holds "invoke:Ping". It does not re-arm, the routine ends, and nothing is scheduled any more. With the name given up at the end of the wait, the same question finds no routine called "invoke:Ping", the answer is false, and Ping schedules its next run.

The fix belongs at the moment the wait ends, because that is when the call stops being pending. I replace the plain WaitForSeconds in InvokeLater with a small awaiter, InvokeWait. It delegates the actual waiting to WaitForSeconds, so the timing rule stays the one that delayed calls already use. Its await_suspend also remembers the routine's task, and its await_resume clears the name on that task. Since await_resume runs before control returns to the coroutine body, the name is gone before call() begins.

The awaiter takes the task from the promise in await_suspend. Engine also offers CurrentTask(), which would probably give the same pointer just after resumption, but the promise belongs to this very coroutine and does not depend on what the engine considers current. The engine holds each task through a unique_ptr, so the pointer stays good across the wait even if other routines are started meanwhile. I do rely on the engine having set the promise's task before the first leg runs. WaitForSeconds very likely needs the same thing to record its wait, but it is worth confirming.

I considered two other routes. One is to make IsInvoking ignore the current task, but HasRoutine only answers yes or no, so IsInvoking could not tell whether the match was the running call or a second waiting one. The other is a separate table of pending calls kept in this file. That table would have to learn about each routine that the engine stops when a behaviour is disabled or destroyed, and it would duplicate state that the task names already hold. Shortening the life of the name keeps a single source of truth.

Several waiting calls of one method need care. Suppose Invoke("Ping", 0.1f) and Invoke("Ping", 0.5f) are both outstanding. When the first fires, only its own task loses the name, and the second still carries "invoke:Ping". Inside the first run IsInvoking("Ping") is therefore still true, and this time it is right. If that run calls CancelInvoke("Ping"), the name now leads only to the 0.5 second call, whereas today it matches the running routine as well. Nothing follows call() in InvokeLater, so sparing the running routine leaves no further work behind.

Calls made with a plain callable go through the same InvokeLater, so they get the same treatment without a special case. They wait under the bare prefix "invoke:" and give it up when the delay ends, so CancelInvoke() from inside one of them reaches only those that are still waiting. The cleared name is the empty string, which is also what an ordinary unnamed coroutine is given, so a fired call simply becomes an unnamed routine for its last stretch.

Around this, the name is composed in four places by hand, and its meaning now matters more, so I give it one helper, InvokeName, and use it in the named Invoke, IsInvoking and the named CancelInvoke. The parameterless CancelInvoke can then call the named one for each exposed method before stopping the bare prefix. Its comment says that every invoke routine carries the prefix, which stops being true once a routine's wait has ended, so that comment has to change. The description at the top of the file needs the same correction.

The engine tests already expect IsInvoking("Ping") to be true after an Invoke and false later, and neither expectation conflicts with this. New tests should pin down what happens inside the call: a method that records IsInvoking of its own name sees false when it is the only call, and true when a later one is waiting. A third test should have the method cancel its own name and check that the later call does not run. A self re-arming method that runs more than once covers the pattern that fails today.

@@ -2,7 +2,8 @@
  * Gives a component named coroutines and delayed calls by passing them to Engine with the
  * behaviour as their owner. Invoke is built on the same path: it wraps the call in a routine that
  * waits first and names it with a prefix plus the method, and IsInvoking and CancelInvoke find it
- * by that name.
+ * by that name. The routine gives the name up when its wait ends, so a call that is already running
+ * no longer counts as pending.
  */
 #include "engine/core/Behaviour.h"
 
@@ -12,12 +13,31 @@
 namespace engine {
 
 namespace {
+// Marks the routine of a delayed call for as long as the call is still to come.
 const std::string kInvokePrefix = "invoke:";
+
+std::string InvokeName(const std::string& method) { return kInvokePrefix + method; }
+
+// The wait of a delayed call. The routine lives on until its call returns, so with its name kept
+// the call would look pending while it runs. The name is therefore dropped as the wait ends, and
+// only from the routine's own task: other waiting calls of the same method keep theirs.
+struct InvokeWait {
+  float seconds;
+  RoutineTask* task = nullptr;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Routine::Handle h) {
+    task = h.promise().task;
+    WaitForSeconds{seconds}.await_suspend(h);
+  }
+  // Runs before the coroutine goes on, so the call already finds the name gone.
+  void await_resume() const { task->name.clear(); }
+};
 
 // The callable is taken by value so that it lives in the coroutine's frame; a reference could
 // dangle once the wait has suspended it.
 Routine InvokeLater(std::function<void()> call, float delay) {
-  co_await WaitForSeconds{delay};
+  co_await InvokeWait{delay};
   call();
 }
 }  // namespace
@@ -63,25 +83,31 @@
   }
   auto fn = it->second;
   // The stored function receives `this` when it is called, so a clone's methods run on the clone.
-  StartCoroutine(kInvokePrefix + method, InvokeLater([fn, this] { fn(this); }, delaySeconds));
+  // It may invoke itself again: by then its own routine has given the name up.
+  StartCoroutine(InvokeName(method), InvokeLater([fn, this] { fn(this); }, delaySeconds));
 }
 
 void Behaviour::Invoke(std::function<void()> call, float delaySeconds) {
-  // Calls without a method name share the bare prefix, so they can only be cancelled together.
+  // Calls without a method name share the bare prefix while they wait, so the waiting ones can only
+  // be cancelled together.
   StartCoroutine(kInvokePrefix, InvokeLater(std::move(call), delaySeconds));
 }
 
 bool Behaviour::IsInvoking(const std::string& method) const {
-  return Engine::Get().HasRoutine(const_cast<Behaviour*>(this), kInvokePrefix + method);
+  // Only a waiting call has the name, so a method asking about itself from its own delayed call
+  // hears of further calls and not of the one it runs in.
+  return Engine::Get().HasRoutine(const_cast<Behaviour*>(this), InvokeName(method));
 }
 
 void Behaviour::CancelInvoke() {
-  // Every invoke routine carries the prefix; stop them all by walking the names.
-  for (const auto& [name, fn] : methods_) StopCoroutine(kInvokePrefix + name);
+  // Every waiting invoke routine carries the prefix; stop them all by walking the names. A call
+  // that is running now has no such name any more and is left to finish.
+  for (const auto& [name, fn] : methods_) CancelInvoke(name);
+  // The calls without a method name.
   StopCoroutine(kInvokePrefix);
 }
 
-void Behaviour::CancelInvoke(const std::string& method) { StopCoroutine(kInvokePrefix + method); }
+void Behaviour::CancelInvoke(const std::string& method) { StopCoroutine(InvokeName(method)); }
 
 bool Behaviour::SendMessage(const std::string& method) {
   auto it = methods_.find(method);
